While a job runs, the window's title is just "Tessaly", so a user who has minimised the window or works in another one cannot tell how far the job has got or that it is over. Show the job's whole percentage before the name in the title while it runs, or "Working" as long as there is no progress, and go back to plain "Tessaly" afterwards. When a job ends, or when closing during a job needs an answer, a window that is not active should also ask for attention through the desktop's usual taskbar alert.

The constructor sets the title to "Tessaly" once, and that text never follows the job. The title is the one piece of the window that the taskbar and the window switcher display while the window is covered or minimised, so a long create or hash job gives no sign of itself there. The close path has a related gap. During a job, `closeEvent` ignores the event and lets the home screen ask its question inside the window. If the close comes from the taskbar menu of a minimised window, that question waits where the user probably does not notice it.

What I need is already available from the home screen. `HomeScreen` offers `isRunning()`, `progress()` from 0 to 1 and `outputLog()`, and the log emits `changed()` after every change. Progress figures reach the progress handler before the matching line reaches the line handler, so by the time the log changes, `progress()` should already hold the new value. No new signal on the home screen is needed, and the feature can stay inside the window class, which owns the title.

The log alone is not enough, though. A job's last line arrives before its completion message, so `isRunning()` is probably still true when the log changes for the last time, and the title would stay at its last percentage. I could look for a line of kind `end` in the log instead, but that would duplicate the home screen's own idea of when a job is over. I prefer a `QTimer` that runs only while a job does and re-reads `isRunning()` every 300 ms. Progress reports are throttled to about that rate anyway, so the interval costs little.

The timer also serves as the state. The same lambda, `refresh`, handles both the log's change and the timer's tick. When it sees a running job, it starts the timer if it is not active yet. When it sees no running job while the timer is active, a job has just ended, so it stops the timer and raises the alert once. Log changes with no job running, such as the notes of a listing, find the timer inactive and only set the plain title again. Without this I would need another member in the header for a flag that repeats what the timer already knows.

For the text, I put the figure first and the name last, because taskbars cut long titles at the end. I truncate the percentage instead of rounding it, so that 100% does not appear while work remains. With `progress()` at 0.425 the title is "Tessaly" today and becomes "42% - Tessaly". At 0.999 it becomes "99% - Tessaly", where rounding would already claim 100%. A cap at 100 covers a value slightly above 1.

A progress of 0 gets the word "Working" instead of "0%". A read job may never report any progress, and a constant 0% would look like a job that is stuck. A tiny positive value such as 0.004 does give "0% - Tessaly", which is fair because the engine has started reporting by then. This relies on the home screen setting its progress back to 0 when a new job starts. That is probably so but has to be checked, since otherwise the old figure would appear until the first report.

For attention I use `QApplication::alert`, which does nothing when the window is active, so a user who is watching the job is not disturbed. At a job's end I call it only if the window is visible. A confirmed close hides the window while the cancelled worker leaves the engine, and a window the user has just closed should not ask for anything. A minimised window still counts as visible in Qt, so that important case works. In `closeEvent` the call goes right after `event->ignore()`, ahead of the check for an open alert, so a second attempt to close also points at the question that is already waiting.

The initial title now comes from the same function, through one call of `refresh()` after the connections are made. No job runs at that point, so a new window is still titled "Tessaly" and the timer stays idle. The timer is a child of the window, as the shortcuts are, and both connections use the window as their context, so nothing outlives it.

A test should pin down that the title is "Tessaly" after construction, that it carries the percentage or "Working" during a job on a stand-in engine, and that it is plain "Tessaly" again shortly after the job completes. The last check has to allow for one timer interval. The taskbar alert is hard to observe on an offscreen platform, so I would check it by hand with a minimised window, both at a job's end and for the close question.

@@ -4,9 +4,11 @@
 #include "screens/navigator.h"
 #include "screens/settings_screen.h"
 #include "services/jobs/job_runner.h"
+#include "services/lines/output_log.h"
 #include "services/util/context_callback.h"
 #include "widgets/modal_alert.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,8 +17,27 @@
 
 #include <utility>
 
+namespace {
+
+// How often the window looks whether the running job still runs: the output log tells of each line, but not of
+// the moment the job is over.
+constexpr int kTitleRefreshMs = 300;
+
+// The window's title: the program's name, after the job's whole percent while one runs. A job without progress
+// (yet) is "Working"; the percent is cut, not rounded, so that 100% never comes early.
+QString titleFor(const HomeScreen& home) {
+    const QString name = QStringLiteral("Tessaly");
+    if (!home.isRunning())
+        return name;
+    if (home.progress() <= 0.0)
+        return QStringLiteral("Working - %1").arg(name);
+    const int percent = qMin(100, static_cast<int>(home.progress() * 100));
+    return QStringLiteral("%1% - %2").arg(percent).arg(name);
+}
+
+} // namespace
+
 TessalyApp::TessalyApp(QWidget* parent) : QMainWindow(parent) {
-    setWindowTitle(QStringLiteral("Tessaly"));
     setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 
     _home = new HomeScreen;
@@ -28,6 +49,28 @@
         _closeConfirmed = true;
         close();
     });
+
+    // The title follows the job, for a window that is minimised or behind others. The timer is active exactly
+    // while a job is being followed.
+    auto* follow = new QTimer(this);
+    follow->setInterval(kTitleRefreshMs);
+    const auto refresh = [this, follow] {
+        setWindowTitle(titleFor(*_home));
+        if (_home->isRunning()) {
+            if (!follow->isActive())
+                follow->start();
+            return;
+        }
+        if (!follow->isActive())
+            return;
+        // The job has just ended. Does nothing while the window is active; a closed window asks for nothing.
+        follow->stop();
+        if (isVisible())
+            QApplication::alert(this);
+    };
+    connect(&_home->outputLog(), &OutputLog::changed, this, refresh);
+    connect(follow, &QTimer::timeout, this, refresh);
+    refresh();
 
     auto* openSettings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     connect(openSettings, &QShortcut::activated, this, [this] {
@@ -53,6 +96,8 @@
     }
     // While a job runs, the title bar's close and Ctrl+Q ask the same question as Close.
     event->ignore();
+    // The question is drawn inside the window, which may be minimised or behind others.
+    QApplication::alert(this);
     if (ModalAlert::current(this))
         return;
     _home->requestClose([this](bool close) {
